The verification fuzz target compares the one-shot and streaming verifiers only by verdict and error text. Both also offer the signature's trusted comment, and the target never looks at it, so a wrong or differing comment would pass unnoticed. Extend the target so that asking for the comment reaches the same verdict and error text as plain verification, and so that both ways of getting a verified comment give the same text. When the input carries the signature file's own text, that comment must occur in it. A message with a changed bit must not yield a comment either.

The target takes one verdict from `verify_signature` and one from `in_pieces`, and aborts when the two strings differ. A verdict is either "verified" or the error message, so nothing about a successful verification beyond the fact of success is compared. The updater header promises more than that. `verified_trusted_comment` is described as the same verification that hands back the trusted comment on success, and `signature_verifier` has `trusted_comment()`, which is known to be the signer's once `finish()` has succeeded. Neither is called in the places I am changing, although `in_pieces` already holds a finished verifier that could answer.

Consider a signature whose trusted comment is `timestamp:1` and which verifies. Today `whole` and `pieces` are both "verified", so the comparison passes even if one interface returned `timestamp:1` and the other returned it with a trailing carriage return. With the change, the two comments are compared as strings and that difference becomes a fault. For an input with an unreadable signature, `whole` is an error message. Today only the streaming verifier has to repeat it, whereas afterwards `verified_trusted_comment` has to produce the same message too, and both comments are empty.

I want `in_pieces` to return the verdict and the comment together, because the verifier lives only inside that function. A small struct does this with less awkwardness than an output parameter, and a second run of the streaming verifier just to read the comment would repeat work. The one-shot call can return the same struct, which keeps the comparisons in the entry point symmetrical. `verdict` currently accepts only `result<void>`, so I make it a template over the value type. The conversion to text then stays in one place for `result<std::string>` as well.

The failing case needs care. The header says that `trusted_comment()` is empty when the signature could not be read, which implies that a readable signature that fails verification may still have a comment there. The one-shot function returns only an error in that case. Comparing the raw values would therefore report a disagreement that the interface allows, so `in_pieces` takes the comment only when `finish()` succeeded and leaves it empty otherwise. Since both sides are then empty on failure, the comparison needs no extra condition on the verdict.

Agreement between the two interfaces is not quite enough, because they probably share the code that parses the signature, and a common mistake would pass. The input offers an independent reference: when mode bit 0 is set, the signature field is the file's text, and the comment is documented as its third line without the prefix. It must therefore occur somewhere in that field. I do not search for it when the bit is clear, because the field is then passed as it stands and is expected to be base64 already. I also do not reimplement the line splitting here, since a second parser in the target would bring its own disagreements. An empty comment is found in any text, so failed inputs pass this check without special treatment.

The bit-flip check has the same gap. It asks only whether `verify_signature` accepts the changed message, so I ask `verified_trusted_comment` the same question and report a separate fault if it succeeds. The existing question and its fault text remain, as does the text for a streaming disagreement, so a crash that is already understood still reads the same.

The cost is one more verification per non-empty input, and a second one when a non-empty message verifies. That seems acceptable for a fuzz target. The new comment comparisons only bite on inputs that verify, and random bytes will hardly ever do so, so the corpus should hold validly signed seeds. Whether it has them in both the prehashed and the legacy form still has to be checked. The opening comment lists the properties that the target holds, so it has to name these as well.

@@ -3,8 +3,10 @@
 // key and signature are the files' text, base64-encoded here as the configuration and the
 // manifest carry them; clear: they are passed as they stand. The rest of the mode byte sets
 // the piece size for the streaming verifier, which must reach exactly the verdict (and the
-// error text) of the one-shot verification. A message that verifies must stop verifying
-// when one of its bits changes.
+// error text) of the one-shot verification. So must the verification that returns the trusted
+// comment; on success its comment is the streaming verifier's, and where the signature is given
+// as the file's text, a part of that text. A message that verifies must stop verifying, and
+// yield no trusted comment, when one of its bits changes.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,17 +26,32 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::string verdict(const result<void>& r) { return r ? std::string("verified") : r.error().message; }
+template <class T>
+std::string verdict(const result<T>& r) {
+  return r ? std::string("verified") : r.error().message;
+}
 
-std::string in_pieces(std::span<const std::uint8_t> message, std::string_view signature, std::string_view key,
-                      std::size_t piece) {
+// A verdict with the trusted comment it vouches for; the comment is empty on a failure.
+struct outcome {
+  std::string verdict;
+  std::string comment;
+};
+
+outcome in_pieces(std::span<const std::uint8_t> message, std::string_view signature, std::string_view key,
+                  std::size_t piece) {
   updater::signature_verifier verifier(signature, key);
   if (verifier.hashes_pieces()) {
     for (std::size_t at = 0; at < message.size(); at += piece) {
       verifier.update(message.subspan(at, std::min(piece, message.size() - at)));
     }
   }
-  return verdict(verifier.finish(message));
+  const auto finished = verifier.finish(message);
+  return {verdict(finished), finished ? std::string(verifier.trusted_comment()) : std::string()};
+}
+
+outcome with_comment(std::span<const std::uint8_t> message, std::string_view signature, std::string_view key) {
+  const auto comment = updater::verified_trusted_comment(message, signature, key);
+  return {verdict(comment), comment ? *comment : std::string()};
 }
 
 }  // namespace
@@ -49,13 +66,29 @@
   const auto message = bytes_of(fields[2]);
 
   const std::string whole = verdict(updater::verify_signature(message, signature, key));
-  const std::string pieces = in_pieces(message, signature, key, piece);
-  if (whole != pieces) fuzz::fault("the streaming verifier disagrees: " + whole + " / " + pieces, fields[2]);
+  const outcome pieces = in_pieces(message, signature, key, piece);
+  if (whole != pieces.verdict) {
+    fuzz::fault("the streaming verifier disagrees: " + whole + " / " + pieces.verdict, fields[2]);
+  }
+
+  const outcome commented = with_comment(message, signature, key);
+  if (whole != commented.verdict) {
+    fuzz::fault("the verification with comment disagrees: " + whole + " / " + commented.verdict, fields[2]);
+  }
+  if (commented.comment != pieces.comment) {
+    fuzz::fault("the trusted comments differ: " + commented.comment + " / " + pieces.comment, fields[1]);
+  }
+  if (as_files && fields[1].find(commented.comment) == std::string_view::npos) {
+    fuzz::fault("the trusted comment is not in the signature: " + commented.comment, fields[1]);
+  }
 
   if (whole == "verified" && !message.empty()) {
     std::vector<std::uint8_t> changed(message.begin(), message.end());
     changed[changed.size() / 2] ^= 0x01;
     if (updater::verify_signature(changed, signature, key)) fuzz::fault("a changed message verifies", fields[2]);
+    if (updater::verified_trusted_comment(changed, signature, key)) {
+      fuzz::fault("a changed message yields a trusted comment", fields[2]);
+    }
   }
   return 0;
 }
